ReadPe reports "resource data outside the file" for three different faults: a data entry that cannot be read, an RVA range that no section's raw data holds, and section data missing from the file. Give each its own message, with RVA and size where known, so a bad executable can be diagnosed.

At a data leaf, one condition joins the two U32 reads of the data entry with the call to RvaToOffset, and any failure sets "resource data outside the file". RvaToOffset adds to the confusion, because it returns a bare false both when the loop finds no section and when the matching section's bytes are missing from the file. For the no-section case the message is misleading, since the file may be complete and the RVA itself wrong. The test that prints error when ReadPe fails then points the reader at the wrong fault.

I split the leaf condition, so that an unreadable entry gets its own message, and I let RvaToOffset fill in error for its two failures. Only RvaToOffset knows which of them happened, so working it out again at the leaf would mean repeating the section search. Passing error by reference matches how the walker already reports. The RVA and size go into both of its messages, but not into the entry message, because there at least one of the two values has not been read. They are printed in decimal through std::to_string, which needs no new include.

Take a section at VA 0x1000 with raw size 0x200 and raw offset 0x400, in a file of 0x410 bytes. RVA 0x1010 with size 16 maps to offset 0x410, where no bytes remain. RVA 0x1200 with size 16 gives a delta of 0x200, so the section is skipped. Today both produce the same text. Afterwards the first says "resource data at RVA 4112, size 16, is outside the file" and the second says "resource data at RVA 4608, size 16, is not held by any section".

The section choice and the bounds checks stay as they are, so the same inputs pass and fail. Only the text differs, and I still have to check that no test compares the old string. A test should pin down the three messages separately, including a range that starts inside a section's raw data but runs beyond it, which counts as not held.

@@ -65,15 +65,21 @@
   private:
     // The first section whose raw data holds all of [rva, rva + size) decides, and the result is
     // whether the file really contains those bytes; for a section at VA 0x1000 with raw offset
-    // 0x400, RVA 0x1010 maps to 0x410.
-    bool RvaToOffset(uint32_t rva, uint32_t size, uint64_t& offset) const {
+    // 0x400, RVA 0x1010 maps to 0x410. On failure error tells a range that no section holds from
+    // one whose bytes are missing from the file.
+    bool RvaToOffset(uint32_t rva, uint32_t size, uint64_t& offset, std::string& error) const {
+        const std::string what =
+            "resource data at RVA " + std::to_string(rva) + ", size " + std::to_string(size);
         for (const Section& s : sections_) {
             if (rva < s.virtualAddress) continue;
             uint64_t delta = rva - s.virtualAddress;
             if (delta + size > s.rawSize) continue;
             offset = s.rawOffset + delta;
-            return r_.Has(offset, size);
-        }
+            if (r_.Has(offset, size)) return true;
+            error = what + ", is outside the file";
+            return false;
+        }
+        error = what + ", is not held by any section";
         return false;
     }
 
@@ -143,9 +149,11 @@
             // offsets, the RVA goes through the section table.
             uint32_t rva = 0, size = 0;
             uint64_t dataOffset = 0;
-            if (!r_.U32(root_ + target, rva) || !r_.U32(root_ + target + 4, size) ||
-                !RvaToOffset(rva, size, dataOffset)) {
-                error = "resource data outside the file";
+            if (!r_.U32(root_ + target, rva) || !r_.U32(root_ + target + 4, size)) {
+                error = "resource data entry outside the file";
+                return false;
+            }
+            if (!RvaToOffset(rva, size, dataOffset, error)) {
                 return false;
             }
             here.data = r_.Bytes(dataOffset, size);
